When a check in the file-operation tests fails, the output is hard to read. A wrong error shows up as a bare number, without the path that the raised error carries. Folder listings and file contents are compared as Qt types, which GoogleTest probably prints as raw bytes or character codes, and a wrong attribute is just a bit mask. Failures should say in plain words which error was raised and which was expected, which names or contents were found, and which attributes or time a copy ended up with. The conditions that the tests check must stay as strict as they are.

These tests compare four kinds of result: the error number a call raises, the names in a host folder, the contents of a file, and the attributes and time of a copy. The comparisons themselves are sound. The weakness is the text a failure produces, because that text is all a maintainer gets when a test breaks on a machine he cannot inspect.

The error checks go through ErrorOf, which comes from the shared fixture. It catches DosError and returns only its number, or 0 when nothing was raised. The exception also carries a path and a message, and both are gone by the time EXPECT_EQ runs. GoogleTest can then only report two integers next to the source text of the lambda.

Take the check that RmDir on C:\KD\NONE raises PathNotFound. Suppose the call raised FileNotFound instead. Under the present lines the failure says that ErrorOf gave 53 and PathNotFound is 76. The reader has to look up 53, and does not learn which path the error was raised for. With the new check the text is "raised 53 (File not found: C:\KD\NONE), expected 76" followed by the runtime's text for 76, assuming the error carries the path in that form.

The two table-driven tests gain the most. In the copy table the expected value is row.error, and in the MkDir table it is error, so not even the expected constant appears by name in the output. The copy loop has a SCOPED_TRACE and the MkDir loop streams the path, so the failing row can be found, but both error numbers are still bare. I keep the trace and the streamed path, because they identify the row, and the trace does so for the other checks in its loop as well.

I add a member called Raises that takes the expected number and the call, and returns a testing::AssertionResult. That type is GoogleTest's own way to give a boolean check a message, and EXPECT_TRUE prints the message on failure. The raised side uses DosError::message(), which holds the runtime's text and the path. The expected side uses dos::ErrorText, because there is no exception object for an error that did not occur.

Strictness must not slip here. Raises succeeds in exactly one place: inside the catch block, when e.number() equals the expected number. If the call returns normally, the text stays at "no error" and the result is a failure, which matches ErrorOf returning 0 and 0 differing from the constant. An exception of any other type still leaves the helper and fails the test, since only DosError is caught.

The names are the second problem. HostNames returns a QStringList. As far as I know GoogleTest has no printer for QString, so it probably treats each string as a container of QChar and dumps two bytes for every character. A stray temporary file beside printers.adj, which is precisely what these checks exist to find, would then appear as a long run of hex pairs.

One remedy is to define PrintTo overloads for the Qt types. I decide against that in a single test source: if other test sources in the same program print the same types without seeing the overloads, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. Such overloads belong in a shared header, and that is a wider change than this one. Joining the names into one string is another option, but the separator could then hide a difference between one odd name and two names.

So HostNames returns a std::vector<std::string>, under the alias Names. GoogleTest prints that as quoted strings, so a leftover would read as { ".tmp1", "printers.adj" } against { "printers.adj" }. Each name remains its own element, so the comparison is as exact as before. The sort still runs on the QStringList before the conversion, which keeps the order by code unit and keeps the existing comment about "SUB" preceding "printers.adj" true. dos.List returns a QStringList as well, so the last check of the rename test passes through the same conversion, NamesOf.

File contents have a similar problem in a milder form. Contents gives a QByteArray, which GoogleTest probably prints as single characters with their codes. I wrap it in TextOf, which returns a std::string. For the first copy test, an uncut target would then read as "shortld and longer contents" beside "short", and the visible tail points straight at the missing truncation. A file that cannot be opened still yields the fixture's "<missing>", which now appears as a readable word. std::string also compares the full length, so nothing is loosened.

For attributes I keep the numeric comparison and only stream an explanation after it. Comparing words alone could miss a bit that my table does not name, whereas the number covers all of them. If the copy of a read-only file lost its Archive bit, the present failure shows 1 against 33; the new one adds "attributes: ReadOnly". A value of 0 is reported as "attributes: none". The table lists the six non-zero values of the Attribute enum.

The time check gets the same treatment. QDateTime has no stream operator for std::ostream, so a mismatch would most likely print as opaque bytes. I hold the result of dos.FileDateTime in a local and stream it in ISO form with milliseconds. I do not turn the comparison itself into text, because the ISO form also depends on the time specification of the value, and a QDateTime comparison is about the instant. The st_mtim checks are plain integers and already read well enough.

There are a few language details to watch. Commas inside the lambdas and the brace lists are safe in the macros, because each sits inside the parentheses of Raises or Names. Names({"SUB", "printers.adj"}) with parentheses selects the initializer_list constructor; doubled braces could instead be taken as one string built from two pointers. The MkDir loop still needs its init-capture for path, while error is passed as an ordinary argument and needs no capture at all.

Nothing in the dos layer changes, and the helpers stay in this test class, so tests that use ErrorOf or Contents directly are unaffected. Every expected number, name and text is carried over as it stands, so the tests should pass exactly as they do today. To see the wording, it is worth changing one expected value of each kind locally and reading the output, because a passing run never shows it.

@@ -41,9 +41,19 @@
         ::stat(QFile::encodeName(Host(relative)).constData(), &st);
         return st;
     }
+    // Names and contents are compared as standard strings, because GoogleTest prints those as
+    // quoted text and has no such form for the Qt types.
+    using Names = std::vector<std::string>;
+    static Names NamesOf(const QStringList& list) {
+        Names names;
+        for (const QString& name : list)
+            names.push_back(name.toStdString());
+        return names;
+    }
+    std::string TextOf(const QString& relative) const { return Contents(relative).toStdString(); }
     // Hidden names are included, so a temporary file with a leading dot cannot escape the
     // comparison.
-    QStringList HostNames(const QString& relative) {
+    Names HostNames(const QString& relative) {
         QStringList names =
             QDir(Host(relative))
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -51,7 +61,40 @@
         // QString compares by code unit, whatever the locale: capitals come before small letters,
         // so "SUB" precedes "printers.adj".
         std::sort(names.begin(), names.end()); // ordinal
-        return names;
+        return NamesOf(names);
+    }
+    // The attribute bits in words, to stand beside the number in a failure:
+    // "attributes: ReadOnly Archive".
+    static std::string AttributeText(uint16_t attributes) {
+        const std::pair<uint16_t, const char*> bits[] = {
+            {ReadOnly, "ReadOnly"},
+            {Hidden, "Hidden"},
+            {System, "System"},
+            {Volume, "Volume"},
+            {Directory, "Directory"},
+            {Archive, "Archive"},
+        };
+        std::string text = "attributes:";
+        for (const auto& [bit, name] : bits) {
+            if (attributes & bit)
+                text += std::string(" ") + name;
+        }
+        return attributes == Normal ? text + " none" : text;
+    }
+    // Succeeds only when call raises the expected error number. A failure gives both errors in the
+    // runtime's words, and the path that the raised one carries.
+    template <typename F> static ::testing::AssertionResult Raises(int expected, F&& call) {
+        QString raised = "no error";
+        try {
+            call();
+        } catch (const DosError& e) {
+            if (e.number() == expected)
+                return ::testing::AssertionSuccess();
+            raised = QString("%1 (%2)").arg(e.number()).arg(e.message());
+        }
+        return ::testing::AssertionFailure()
+               << "raised " << raised.toStdString() << ", expected " << expected << " ("
+               << ErrorText(static_cast<int16_t>(expected)).toStdString() << ")";
     }
 };
 
@@ -59,14 +102,17 @@
     dos.FileCopy("D:\\MEDIA\\PRINTERS.ADJ", "C:\\KD\\PRINTERS.ADJ");
     // The upper-case target name finds printers.adj and keeps that spelling; a second file beside
     // it would fail here.
-    EXPECT_EQ(HostNames("c/KD"), QStringList({"printers.adj"}));
-    EXPECT_EQ(Contents("c/KD/printers.adj"), "short");
+    EXPECT_EQ(HostNames("c/KD"), Names({"printers.adj"}));
+    EXPECT_EQ(TextOf("c/KD/printers.adj"), "short");
     struct stat source = StatOf("d/Media/PRINTERS.ADJ"), target = StatOf("c/KD/printers.adj");
     EXPECT_EQ(target.st_mtim.tv_sec, source.st_mtim.tv_sec);
     EXPECT_EQ(target.st_mtim.tv_nsec, source.st_mtim.tv_nsec);
-    EXPECT_EQ(dos.FileDateTime("C:\\KD\\PRINTERS.ADJ"), QDateTime(QDate(2005, 2, 1), QTime(12, 0)));
+    QDateTime kept = dos.FileDateTime("C:\\KD\\PRINTERS.ADJ");
+    EXPECT_EQ(kept, QDateTime(QDate(2005, 2, 1), QTime(12, 0)))
+        << "kept " << kept.toString(Qt::ISODateWithMs).toStdString();
     EXPECT_EQ(dos.FileLen("C:\\KD\\PRINTERS.ADJ"), 5);
-    EXPECT_EQ(dos.GetAttr("C:\\KD\\PRINTERS.ADJ"), Archive);
+    uint16_t attributes = dos.GetAttr("C:\\KD\\PRINTERS.ADJ");
+    EXPECT_EQ(attributes, Archive) << AttributeText(attributes);
 }
 
 TEST_F(FilesTest, ACopyThatFailsLeavesTheOldTargetAndNoTempFile) {
@@ -91,11 +137,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.source) + " -> " + row.target);
-        EXPECT_EQ(ErrorOf([&] { dos.FileCopy(row.source, row.target); }), row.error);
+        EXPECT_TRUE(Raises(row.error, [&] { dos.FileCopy(row.source, row.target); }));
         // Checked after each row, because the rows share one target and damage by one would blur
         // the next.
-        EXPECT_EQ(Contents("c/KD/printers.adj"), "the old and longer contents");
-        EXPECT_EQ(HostNames("c/KD"), QStringList({"printers.adj"}));
+        EXPECT_EQ(TextOf("c/KD/printers.adj"), "the old and longer contents");
+        EXPECT_EQ(HostNames("c/KD"), Names({"printers.adj"}));
     }
 }
 
@@ -107,15 +153,16 @@
     // 256 KiB cannot fit on a disk of 64 KiB, so the old target can survive only if it is not
     // given up before the new contents are complete.
     MakeFile("d/Media/BIG.DAT", QByteArray(256 * 1024, 'b'));
-    EXPECT_EQ(ErrorOf([&] { dos.FileCopy("D:\\MEDIA\\BIG.DAT", "S:\\OLD.DAT"); }), DiskFull);
-    EXPECT_EQ(Contents("small/OLD.DAT"), "old");
-    EXPECT_EQ(HostNames("small"), QStringList({"OLD.DAT"}));
+    EXPECT_TRUE(Raises(DiskFull, [&] { dos.FileCopy("D:\\MEDIA\\BIG.DAT", "S:\\OLD.DAT"); }));
+    EXPECT_EQ(TextOf("small/OLD.DAT"), "old");
+    EXPECT_EQ(HostNames("small"), Names({"OLD.DAT"}));
 }
 
 TEST_F(FilesTest, ACopyOfAReadOnlyFileIsReadOnly) {
     Chmod("d/Media/PRINTERS.ADJ", 0444);
     dos.FileCopy("D:\\MEDIA\\PRINTERS.ADJ", "C:\\KD\\NEW.ADJ");
-    EXPECT_EQ(dos.GetAttr("C:\\KD\\NEW.ADJ"), ReadOnly | Archive);
+    uint16_t attributes = dos.GetAttr("C:\\KD\\NEW.ADJ");
+    EXPECT_EQ(attributes, ReadOnly | Archive) << AttributeText(attributes);
 }
 
 TEST_F(FilesTest, CopyWritesThroughALinkInsideTheDrive) {
@@ -128,7 +175,7 @@
     dos.FileCopy("D:\\MEDIA\\PRINTERS.ADJ", "C:\\KD\\LINK.ADJ");
     // The contents land in the file the link points to and the link remains; putting a new file in
     // the link's place would fail both checks.
-    EXPECT_EQ(Contents("c/real.adj"), "short");
+    EXPECT_EQ(TextOf("c/real.adj"), "short");
     EXPECT_TRUE(dos.IsSymbolicLink("C:\\KD\\LINK.ADJ"));
 }
 
@@ -136,16 +183,16 @@
     MakeFolder("c/KD/SUB");
     MakeFile("c/KD/a.tmp");
     MakeFile("c/KD/B.TMP");
-    EXPECT_EQ(ErrorOf([&] { dos.Kill("C:\\KD\\MISSING"); }), FileNotFound);
+    EXPECT_TRUE(Raises(FileNotFound, [&] { dos.Kill("C:\\KD\\MISSING"); }));
     // A folder counts as no match for Kill, so the error is FileNotFound and not an access error.
-    EXPECT_EQ(ErrorOf([&] { dos.Kill("C:\\KD\\SUB"); }), FileNotFound);
-    EXPECT_EQ(ErrorOf([&] { dos.Kill("C:\\NODIR\\X"); }), PathNotFound);
+    EXPECT_TRUE(Raises(FileNotFound, [&] { dos.Kill("C:\\KD\\SUB"); }));
+    EXPECT_TRUE(Raises(PathNotFound, [&] { dos.Kill("C:\\NODIR\\X"); }));
     EXPECT_TRUE(Exists("c/KD/SUB"));
     // One pattern removes both a.tmp and B.TMP, whatever their case. The folder SUB stays, and the
     // same pattern raises once nothing matches.
     dos.Kill("C:\\KD\\*.TMP");
-    EXPECT_EQ(HostNames("c/KD"), QStringList({"SUB", "printers.adj"}));
-    EXPECT_EQ(ErrorOf([&] { dos.Kill("C:\\KD\\*.TMP"); }), FileNotFound);
+    EXPECT_EQ(HostNames("c/KD"), Names({"SUB", "printers.adj"}));
+    EXPECT_TRUE(Raises(FileNotFound, [&] { dos.Kill("C:\\KD\\*.TMP"); }));
     dos.Kill("c:\\kd\\PRINTERS.ADJ");
     EXPECT_FALSE(Exists("c/KD/printers.adj"));
 }
@@ -166,12 +213,12 @@
     // The lambda takes its own copy of path, because before C++20 a structured binding cannot be
     // captured directly.
     for (const auto& [path, error] : makes)
-        EXPECT_EQ(ErrorOf([&, path = path] { dos.MkDir(path); }), error) << path;
+        EXPECT_TRUE(Raises(error, [&, path = path] { dos.MkDir(path); })) << path;
     MakeFile("c/KD/NEW/inside");
     // A folder with something in it is refused; a missing one is PathNotFound here, where Kill
     // gives FileNotFound.
-    EXPECT_EQ(ErrorOf([&] { dos.RmDir("C:\\KD\\NEW"); }), PathFileAccessError);
-    EXPECT_EQ(ErrorOf([&] { dos.RmDir("C:\\KD\\NONE"); }), PathNotFound);
+    EXPECT_TRUE(Raises(PathFileAccessError, [&] { dos.RmDir("C:\\KD\\NEW"); }));
+    EXPECT_TRUE(Raises(PathNotFound, [&] { dos.RmDir("C:\\KD\\NONE"); }));
     QFile::remove(Host("c/KD/NEW/inside"));
     dos.RmDir("C:\\kd\\new");
     EXPECT_FALSE(Exists("c/KD/NEW"));
@@ -186,26 +233,27 @@
                       MS_REMOUNT | MS_RDONLY, nullptr),
               0);
     dos.MapDrive('R', Host("cd"));
-    EXPECT_EQ(ErrorOf([&] { dos.MkDir("R:\\NEW"); }), PathFileAccessError);
+    EXPECT_TRUE(Raises(PathFileAccessError, [&] { dos.MkDir("R:\\NEW"); }));
     // On the same read-only medium a copy raises PermissionDenied, whereas MkDir raises
     // PathFileAccessError.
-    EXPECT_EQ(ErrorOf([&] { dos.FileCopy("D:\\MEDIA\\PRINTERS.ADJ", "R:\\X"); }), PermissionDenied);
+    EXPECT_TRUE(Raises(PermissionDenied,
+                       [&] { dos.FileCopy("D:\\MEDIA\\PRINTERS.ADJ", "R:\\X"); }));
 }
 
 TEST_F(FilesTest, NameRenames) {
     MakeFile("c/KD/other.txt");
     // The new name matches other.txt without regard to case, so the rename is refused and both
     // files stay.
-    EXPECT_EQ(ErrorOf([&] { dos.Name("C:\\KD\\PRINTERS.ADJ", "C:\\KD\\OTHER.TXT"); }),
-              FileAlreadyExists);
-    EXPECT_EQ(ErrorOf([&] { dos.Name("C:\\KD\\MISSING", "C:\\KD\\X"); }), FileNotFound);
+    EXPECT_TRUE(Raises(FileAlreadyExists,
+                       [&] { dos.Name("C:\\KD\\PRINTERS.ADJ", "C:\\KD\\OTHER.TXT"); }));
+    EXPECT_TRUE(Raises(FileNotFound, [&] { dos.Name("C:\\KD\\MISSING", "C:\\KD\\X"); }));
     dos.Name("C:\\KD\\PRINTERS.ADJ", "C:\\KD\\PRINTERS.OLD");
-    EXPECT_EQ(HostNames("c/KD"), QStringList({"PRINTERS.OLD", "other.txt"}));
+    EXPECT_EQ(HostNames("c/KD"), Names({"PRINTERS.OLD", "other.txt"}));
     // Old and new name match the same file here; that must count as a change of spelling, not as a
     // target that already exists.
     dos.Name("C:\\KD\\other.txt", "C:\\KD\\OTHER.TXT");
-    EXPECT_EQ(HostNames("c/KD"), QStringList({"OTHER.TXT", "PRINTERS.OLD"}));
-    EXPECT_EQ(dos.List("C:\\KD\\*.*"), QStringList({"OTHER.TXT", "PRINTERS.OLD"}));
+    EXPECT_EQ(HostNames("c/KD"), Names({"OTHER.TXT", "PRINTERS.OLD"}));
+    EXPECT_EQ(NamesOf(dos.List("C:\\KD\\*.*")), Names({"OTHER.TXT", "PRINTERS.OLD"}));
 }
 
 } // namespace
